The AI preferences page tests barely exercise two kinds of choice: answer length, and the predictive typing and sentiment awareness switches. A page that ignored a stored length, wrote a switch as something other than a boolean, or left two length pills selected would go unnoticed. Please cover stored values and successful writes for the length and for these two switches, and a failed write for a switch. The persona and length checks that follow a press should also establish that the chosen pill is the only one selected in its group. Program behaviour must not change.

The page lets the user pick a persona, an answer length, a tone, cultural topics and three switches, and its header says that every choice is written to the profile at once. The opening comment of the tests promises defaults, stored values in any case, the tone, the topics and a failed write. It says nothing about a switch being written, and "stored values in any case" sounds broader than what sits beside it, which is a persona check. I want the length and two of the switches to get the treatment that the persona already has.

The persona write test is the model. It presses `persona_creative`, waits until the profile holds "creative", checks that `updatedAt` is text that parses as an ISO date with milliseconds, and checks that the pill is selected. Those are the properties I want for a length too, and the stored value and the time format matter equally for a switch. Copying the two `updatedAt` assertions into more tests would be noisy, so they move unchanged into a fixture member called `expectTextTime`, and the persona test calls it.

The persona test has a weakness of its own. Its last line asks only whether `persona_creative` is selected. Suppose the page selected the new pill but forgot to deselect the default one. The present line sees `true` and passes, although the user would see two personas marked. A question about one pill cannot answer whether the group is consistent.

I therefore want a helper that answers for a whole group. `selectedPills` takes a prefix such as "persona_" and returns the object names of the selected pills that start with it. In the faulty case above it would return both `persona_balanced` and `persona_creative`, and the comparison with the single name `persona_creative` would fail and print both lists. When the page behaves, the list holds one name. This comparison is strictly stronger than the single `isSelected` check, so replacing that check loses nothing.

An alternative is to add an `EXPECT_FALSE` for the balanced pill, as the stored persona test does. That works for one known neighbour, but it says nothing about the other pills in the group. The list needs no knowledge of which other personas or lengths exist, so it also keeps working if the page offers another one later.

For stored values I want a wait that compares strictly. The persona test converts with `toString` before comparing, which is harmless for text but too forgiving for a switch. A `QVariant` holding the text "false" converts to the boolean `false`, and a stored 1 converts to `true`, so a `toBool` comparison would accept both. `docstore::valuesIdentical` is declared in the value header that the tests already include, and it also requires the types to match. `waitStored` wraps it in `spinUntil`, so the asynchronous write gets the usual patience.

I use `waitStored` only with text and booleans. The value header says that integers are kept as `qint64`, while a test would naturally pass an `int`, and how the strict comparison treats that pair would still have to be checked. The tone is outside this work, so the question does not arise. A missing key is a null value there, which differs from `false`, so a switch that never writes cannot pass by accident.

Reading comes first. A profile with length "concise" should select `length_concise` and nothing else among the lengths, while the persona group stays on `persona_balanced`. I store the length in lower case on purpose. The persona is known to match in any case, but whether the length does is not settled by anything I have, so I do not assert it. The opening comment should then say "persona in any case" so that it promises no more than is checked.

For the switches, the useful stored values are the opposites of the defaults. Predictive typing is on and sentiment awareness is off when the keys are missing, so I store `false` for the first and `true` for the second. A page that ignored the stored keys would show the defaults and fail both checks, whereas storing the default values would prove nothing. The keys `predictiveTyping` and `sentimentAwareness` follow the profile model's field names.

The length write test starts with persona "scholar" and length "balanced", presses `length_concise`, and waits for "concise" under `length`. It then checks that the stored persona is still "scholar" and that each group has the expected single selection. This catches a write that lands under the wrong key or replaces the document. Pressing `length_balanced` afterwards brings the default back, which shows that the default is stored as a value like any other.

The switch write test goes through both switches in one signed-in page. Each one is clicked away from its default and back again, and after each click the test waits for the exact boolean, checks the time and compares `isChecked`. For predictive typing the expected sequence is `false`, then `true`; for sentiment awareness it is `true`, then `false`. Waiting for the stored value before the second click keeps the two writes from overlapping. Because the switches share a loop, `SCOPED_TRACE` with the key tells which one failed.

At the end, the switch test reads the profile through `VornixUser::fromMap` and expects no exception. That function throws when a stored value has another type than its field, so this confirms from the reader's side that the booleans are usable. The third switch, continuous learning, probably follows the same naming, but its object name and default still have to be checked, and looking up a wrong name would crash the test rather than fail it. I leave it out of this work.

The failed write test presses `length_concise` with the store down and checks that the toast mentions "unavailable" and that the pill stays selected. The same weakness applies here: if the balanced pill came back beside it, the present line would still pass. The group list settles that. I also want a switch in this situation, because its position comes from the button itself. Clicking predictive typing with the store down should show the same toast and leave the switch off, the position the user just chose.

All of this rests on one expectation: the header declares a single `_updatePreference` that takes a key and a value, so length, persona and switches probably share the write, the timestamp and the error path. The tests check the results through widgets and the stored document and do not depend on that function. Looking up the switch again after each write also avoids relying on the widget surviving a profile update. Nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The AI preferences page against the embedded backend: defaults, stored values in any case, the tone
-// written once as a whole number, topics stored by name, the built-in topics, and a failed write.
+// The AI preferences page against the embedded backend: defaults, stored values, the persona in any
+// case, one selected pill per group, length and switches written under their own keys, the tone
+// written once as a whole number, topics stored by name, the built-in topics, and failed writes.
 #include "app/pages/settings/ai_prefs_settings.h"
 #include "app/pages/settings/settings_controls.h"
 #include "app/providers/providers.h"
@@ -32,6 +33,25 @@
     // widget fails as a crash rather than as an assertion.
     template <typename W = QWidget>
     W* find(const QString& name) { return page->findChild<W*>(name); }
+    // The object names of the selected pills whose name starts with prefix. Persona and length take
+    // one answer each, so their list must hold exactly one name.
+    QStringList selectedPills(const QString& prefix) {
+        QStringList names;
+        for (const PreferencePill* pill : page->findChildren<PreferencePill*>())
+            if (pill->isSelected() && pill->objectName().startsWith(prefix)) names.append(pill->objectName());
+        return names;
+    }
+    // Waits until the stored profile holds value under key. The types must match too, so a switch
+    // stored as 1 or as text does not pass for a boolean.
+    [[nodiscard]] bool waitStored(const QString& key, const QVariant& value) {
+        return spinUntil([&] { return docstore::valuesIdentical(profile().value(key), value); });
+    }
+    // updatedAt must be ISO text with milliseconds, not a number or a native date type.
+    void expectTextTime() {
+        const QVariant updatedAt = profile().value(u"updatedAt"_s);
+        EXPECT_EQ(docstore::valueType(updatedAt), docstore::ValueType::String);
+        EXPECT_TRUE(QDateTime::fromString(updatedAt.toString(), Qt::ISODateWithMs).isValid());
+    }
     // Holds the button down for the full kPressMs on the test clock before releasing, the same
     // sequence under which the pill is seen at its pressed scale below.
     void press(QWidget* w) {
@@ -62,6 +82,20 @@
     EXPECT_FALSE(find<PreferencePill>(u"persona_balanced"_s)->isSelected());
 }
 
+// A stored length selects its own pill and no other length; the persona group keeps its default.
+TEST_F(AIPrefsTest, StoredLengthSelectsItsPillAlone) {
+    start({{u"length"_s, u"concise"_s}});
+    EXPECT_EQ(selectedPills(u"length_"_s), QStringList{u"length_concise"_s});
+    EXPECT_EQ(selectedPills(u"persona_"_s), QStringList{u"persona_balanced"_s});
+}
+
+// Both values are the opposite of the default, so a page that ignored the stored keys would fail.
+TEST_F(AIPrefsTest, StoredSwitchesOverrideTheirDefaults) {
+    start({{u"predictiveTyping"_s, false}, {u"sentimentAwareness"_s, true}});
+    EXPECT_FALSE(find<SettingsSwitch>(u"predictiveTypingSwitch"_s)->isChecked());
+    EXPECT_TRUE(find<SettingsSwitch>(u"sentimentAwarenessSwitch"_s)->isChecked());
+}
+
 TEST_F(AIPrefsTest, PressedPillShrinksThenWritesWithTextTime) {
     start({{u"name"_s, u"Ada"_s}});
     PreferencePill* pill = find<PreferencePill>(u"persona_creative"_s);
@@ -70,13 +104,11 @@
     // After the whole press time the pill sits at scale 0.96, checked to within 1e-3.
     EXPECT_NEAR(pill->scale(), 0.96, 1e-3);
     QTest::mouseRelease(pill, Qt::LeftButton, {}, pill->rect().center());
-    // The write is asynchronous, so the test waits for it. updatedAt must then be ISO text with
-    // milliseconds, not a number or a native date type.
-    ASSERT_TRUE(spinUntil([&] { return profile().value(u"persona"_s).toString() == u"creative"_s; }));
-    const QVariant updatedAt = profile().value(u"updatedAt"_s);
-    EXPECT_EQ(docstore::valueType(updatedAt), docstore::ValueType::String);
-    EXPECT_TRUE(QDateTime::fromString(updatedAt.toString(), Qt::ISODateWithMs).isValid());
-    EXPECT_TRUE(find<PreferencePill>(u"persona_creative"_s)->isSelected());
+    // The write is asynchronous, so the test waits for it.
+    ASSERT_TRUE(waitStored(u"persona"_s, u"creative"_s));
+    expectTextTime();
+    // The new persona is selected and the balanced default no longer is.
+    EXPECT_EQ(selectedPills(u"persona_"_s), QStringList{u"persona_creative"_s});
 }
 
 TEST_F(AIPrefsTest, ToneDragWritesOnceAsAWholeNumberAndTheProfileStaysReadable) {
@@ -119,6 +151,42 @@
         EXPECT_EQ(ToneSlider::valueAt(c.x, c.width), c.value) << c.x << " of " << c.width;
 }
 
+// A length is written under its own key: the stored persona stays as it was, and the pill chosen
+// before gives way to the new one. Going back to the default stores it like any other value.
+TEST_F(AIPrefsTest, LengthIsWrittenUnderItsOwnKeyAndReplacesTheOldPill) {
+    start({{u"persona"_s, u"scholar"_s}, {u"length"_s, u"balanced"_s}});
+    press(find<PreferencePill>(u"length_concise"_s));
+    ASSERT_TRUE(waitStored(u"length"_s, u"concise"_s));
+    expectTextTime();
+    EXPECT_EQ(profile().value(u"persona"_s).toString(), u"scholar"_s);
+    EXPECT_EQ(selectedPills(u"length_"_s), QStringList{u"length_concise"_s});
+    EXPECT_EQ(selectedPills(u"persona_"_s), QStringList{u"persona_scholar"_s});
+
+    press(find<PreferencePill>(u"length_balanced"_s));
+    ASSERT_TRUE(waitStored(u"length"_s, u"balanced"_s));
+    EXPECT_EQ(selectedPills(u"length_"_s), QStringList{u"length_balanced"_s});
+}
+
+struct SwitchCase {
+    QString name, key;
+    bool byDefault;
+};
+// Each switch is clicked away from its default and back; both positions must be stored as booleans.
+TEST_F(AIPrefsTest, SwitchesWriteBothPositionsAsBooleans) {
+    start({{u"name"_s, u"Ada"_s}});
+    for (const SwitchCase& c : {SwitchCase{u"predictiveTypingSwitch"_s, u"predictiveTyping"_s, true},
+                                SwitchCase{u"sentimentAwarenessSwitch"_s, u"sentimentAwareness"_s, false}}) {
+        SCOPED_TRACE(c.key.toStdString());
+        for (const bool on : {!c.byDefault, c.byDefault}) {
+            click(find<SettingsSwitch>(c.name));
+            ASSERT_TRUE(waitStored(c.key, on));
+            expectTextTime();
+            EXPECT_EQ(find<SettingsSwitch>(c.name)->isChecked(), on);
+        }
+    }
+    EXPECT_NO_THROW(VornixUser::fromMap(profile()));
+}
+
 // With no catalogue from the backend, the culturalChips area holds exactly 18 built-in topic
 // pills.
 TEST_F(AIPrefsTest, EmptyCatalogueOffersTheEighteenBuiltInTopics) {
@@ -148,8 +216,18 @@
     press(find<PreferencePill>(u"length_concise"_s));
     // On failure the actual toast text is printed next to the assertion.
     EXPECT_TRUE(spinUntil([&] { return toastText().contains(u"unavailable"_s); })) << toastText().toStdString();
-    // The pill stays selected after the failed write; it is not rolled back.
-    EXPECT_TRUE(find<PreferencePill>(u"length_concise"_s)->isSelected());
+    // The pill stays selected after the failed write; it is not rolled back, and the default does not
+    // come back beside it.
+    EXPECT_EQ(selectedPills(u"length_"_s), QStringList{u"length_concise"_s});
+}
+
+// A switch reports a failed write in the same way and stays where the user put it.
+TEST_F(AIPrefsTest, FailedSwitchWriteShowsTheErrorAndKeepsThePosition) {
+    start({{u"name"_s, u"Ada"_s}});
+    takeStoreDown();
+    click(find<SettingsSwitch>(u"predictiveTypingSwitch"_s));
+    EXPECT_TRUE(spinUntil([&] { return toastText().contains(u"unavailable"_s); })) << toastText().toStdString();
+    EXPECT_FALSE(find<SettingsSwitch>(u"predictiveTypingSwitch"_s)->isChecked());
 }
 
 }  // namespace
